When a format line arrives in the middle of a session, the "format" moment gives only the picture size. If a stream goes from SDR to HDR at 1920x1080, the report shows "1920x1080" twice and does not say what was different, although the line carries the color standard, HDR type, scan type and bit depth. Please make the moment also name those of the four whose known value became another known value, with the old and the new number. Where none of them did, the text should stay just the size, as it is today.

onFormat reads six values from a format line: width, height, color_standard, hdr_type, scan_type and bit_depth. All of them go into the Session, but the moment is built from session.width and session.height alone. The Session keeps only the latest values, so once the handler has run, the previous HDR type or color standard is overwritten. The moment is the one thing this handler leaves behind for each format change, and it omits what often is the reason for the change.

Take a session whose first format line says 1920x1080 with color_standard 1, hdr_type 0, scan_type -1 and bit_depth 8, and whose second says 1920x1080 with color_standard 6, hdr_type 2, scan_type -1 and bit_depth 10. The present code adds two "format" moments with the same text, "1920x1080". With the new code the first still reads "1920x1080", provided that nothing was known of these properties before. The second reads "1920x1080, color standard 1 to 6, HDR type 0 to 2, bit depth 8 to 10".

The comparison has to happen inside onFormat, because that is the last place where the old and the new value exist together. For the color standard I read the new number into a local variable, describe the change against session.colorStandard and only then assign it. The other three already pass through a loop that skips -1, so the description fits there, just before the assignment. A small function, changeText, serves both, so the rule for what counts as a change is written once.

That rule needs care because of -1, which is the Session's initial value for all four properties and also what a format line gives for a missing key. Going from -1 to 6 only means that the value became known, and going from 6 to -1 only means that this format does not mention it. Neither shows that the stream changed, so changeText returns an empty string when either side is -1 or when both are equal. For hdr_type, scan_type and bit_depth a missing key keeps the old value, so a later line is still compared with the last known number. The color standard is stored as given, even when it is -1, and I leave that alone; a color standard that goes 1, -1, 6 is therefore not named as a change.

I considered always printing all four values. That would alter the text of every format moment, including the first one, and would fill it with -1 for streams that lack the keys. I also considered a separate moment for each property, but Session limits its moments with kMaxMoments, and one format line is one event. Appending to the size keeps one moment per line and leaves the text as it is wherever nothing else changed.

The loop now needs a readable label beside the member and the field name, and nested pairs would be awkward to read for three values. I therefore describe each key with a small struct, FormatKey, and keep the three keys in a constexpr table, kLastingKeys. The order stays HDR type, scan type, bit depth, and the rule about keeping known values moves to the table as its comment. The comment in onFormat that speaks of the three keys below has to name the table instead.

I print plain numbers and not names such as BT.2020. They are the numbers in the log line, so a reader can search for them, and nothing here establishes what each hdr_type or scan_type value means. The format function cuts its text at 255 characters, but each piece is formatted by itself and joined as a std::string, so the joined text is not subject to that limit.

A test should pin down the two-line example above, a second line with identical values that gives only the size, and a line with hdr_type -1 between two known values, where the third line names the change from the first. It should also check that a first format line after an empty Session gives the size alone, and that a size change without any other change still reads as just the new size.

@@ -3,6 +3,8 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <string>
+
 #include "reading/LineHandlers.h"
 
 namespace android::codecreport {
@@ -11,6 +13,21 @@
 
 // Repeats come by the hundred and say the same.
 constexpr uint64_t kMaxRepeatMoments = 20;
+
+// A property of the video that a format line gives beside the size.
+struct FormatKey {
+    int64_t Session::*member;
+    const char* field;
+    // What the text of a moment calls it.
+    const char* label;
+};
+
+// Where the format has no such key, what was known stays known.
+constexpr FormatKey kLastingKeys[] = {
+        {&Session::hdrType, "hdr_type", "HDR type"},
+        {&Session::scanType, "scan_type", "scan type"},
+        {&Session::bitDepth, "bit_depth", "bit depth"},
+};
 
 int64_t stampNow(const Fields& fields) {
     // The at_ms field as the line gives it, in milliseconds, not mapped onto the timeline.
@@ -21,6 +38,13 @@
 template <int64_t Startup::*MEMBER>
 void stampPhase(const Event& event) {
     event.session.startup.*MEMBER = event.stamp("at_ms");
+}
+
+// How a format line changes one property, to follow the size in the moment's text. Empty where the
+// value stays, and where it was or becomes unknown (-1): neither shows a change of the stream.
+std::string changeText(const char* label, int64_t before, int64_t after) {
+    if (before == after || before == -1 || after == -1) return "";
+    return format(", %s %" PRId64 " to %" PRId64, label, before, after);
 }
 
 void onP2Begin(const Event& event) {
@@ -118,19 +142,22 @@
 void onFormat(const Event& event) {
     Session& session = event.session;
     ++session.formatChanges;
-    // Width, height and color standard are taken as the line gives them; only the three keys below
-    // keep their old value where the number is -1.
+    // Width, height and color standard are taken as the line gives them; only kLastingKeys keep
+    // their old value where the number is -1.
     session.width = event.fields.number("width");
     session.height = event.fields.number("height");
-    session.colorStandard = event.fields.number("color_standard");
-    // Where the format has no such key, what was known stays known.
-    for (const auto& [member, name] : {std::make_pair(&Session::hdrType, "hdr_type"),
-                                       std::make_pair(&Session::scanType, "scan_type"),
-                                       std::make_pair(&Session::bitDepth, "bit_depth")}) {
-        const int64_t value = event.fields.number(name);
-        if (value != -1) session.*member = value;
+    const int64_t colorStandard = event.fields.number("color_standard");
+    // The session keeps the latest values only, so the old ones are compared before they go.
+    std::string changes = changeText("color standard", session.colorStandard, colorStandard);
+    session.colorStandard = colorStandard;
+    for (const FormatKey& key : kLastingKeys) {
+        const int64_t value = event.fields.number(key.field);
+        if (value == -1) continue;
+        changes += changeText(key.label, session.*key.member, value);
+        session.*key.member = value;
     }
-    event.moment("format", format("%" PRId64 "x%" PRId64, session.width, session.height));
+    event.moment("format",
+                 format("%" PRId64 "x%" PRId64, session.width, session.height) + changes);
 }
 
 void onResolutionChange(const Event& event) {
